The global store test says more about the store's lock than it checks. One comment says that a Release without a Lock leaves the lock alone, and another says that two entries need two releases before another thread can get in. The test looks from a second thread just twice, right after g.Lock() and at the very end, so both claims could break unnoticed. The test should show, from another thread, whether the lock is free or held after each of these steps, and also that ordinary use of the store leaves it free beforehand.

The test runs two documents on one thread, and both hold an object over the same process-wide table. It takes the lock with g.Lock(), probes it from a second thread, runs an unmatched h.Release() followed by h.TryLock(), releases through h and then through g, and probes once more. The first probe expects failure and the last expects success. Everything between them is judged only by what script returns on the thread that already holds the lock.

That is the weakness. The table's lock is a std::recursive_mutex, so a TryLock on the holding thread succeeds whether the lock is held or free. The expression "h.Release(); String(h.TryLock())" therefore gives "true" in both cases, and it cannot support the comment that a Release without a Lock leaves the lock alone. The promise is real, though. The runtime's header says that each object counts the locks it took, so that an unmatched Release never unlocks another caller's lock.

Suppose that count were ignored and every Release unlocked the mutex. After g.Lock() the mutex has one entry, and the stray h.Release() takes it to zero. h.TryLock() brings it back to one and answers "true", and the paired h.Release() takes it to zero again. The final g.Release() then unlocks a mutex that nobody owns, which is undefined behaviour but need not show in any check. The last probe most likely still finds the lock free, so the present test passes. With a probe right after the stray h.Release(), the second thread gets the lock where the test expects it to fail, and the fault shows at the step that causes it.

The claim about two entries has the same gap. After h.TryLock() the correct entry count is two, after h.Release() it is one, and after g.Release() it is zero. The present lines probe only at zero. I want a probe at one as well, because that is the state in which the lock must still keep other threads out although one of the two objects has let go. The unmatched Release and the TryLock also have to become separate script runs, since the probe belongs between them.

I also want a probe before g.Lock(), after both documents have created their objects and h has read what g stored. Every member table operation takes this same lock for a moment, so ordinary use must give it back. Without that starting point, the failure seen after g.Lock() could come from an entry left over from earlier, and it would not prove that Lock did anything.

Five probes written out in place would repeat the same thread and lambda each time, so a small function in front of the test is the better form. It starts a thread, tries the lock, gives it back if it got it, joins, and returns the answer. The present code starts acquired as true so that the expected failure has to come from the thread. In the function the thread always assigns the variable before the join, so its starting value does not matter. The explanation of why a second thread is needed moves there too, because it applies to every probe.

I considered holding the lock on a second thread and letting script call h.TryLock(), expecting false. That looks like the more direct test of TryLock, but resolving the member name on h probably takes the table's lock first, so the call would wait for the other thread instead of answering. Probing the mutex from C++ avoids that risk. For the same reason the comment that TryLock fails while another thread holds the lock should go, as nothing there calls TryLock from script on a second thread. What the check does show is that Lock keeps another thread out.

The releases stay balanced: one h.Release() pairs with h.TryLock() and one g.Release() with g.Lock(), so the store ends free as it does today. The probes should give free, held, held, held and free, in that order. The existing checks remain, including the "true" from h.TryLock().

@@ -73,35 +73,41 @@
   EXPECT_EQ(doc.RunText(u"try { new VYRBinary(1); 'made' } catch (e) { 'refused' }"), u"refused");
 }
 
+// Whether another thread could take the global store's lock now; a lock it gets is given back at
+// once. The holding thread may enter the lock again, so a probe from the test's own thread would
+// succeed either way. The join makes acquired readable afterwards.
+bool AnotherThreadCanLockTheStore() {
+  bool acquired = false;
+  std::thread([&] {
+    acquired = VYRCCGlobalTable()->lock.try_lock();
+    if (acquired) VYRCCGlobalTable()->lock.unlock();
+  }).join();
+  return acquired;
+}
+
 TEST(Namespace, TheGlobalStoreIsSharedAcrossContainersAndThreads) {
   TestDocument first;
   TestDocument second;
   ASSERT_EQ(first.Run(u"var g = new VYRCCGlobal(); g.Shared = 'seen'; g.Count = 3;"), S_OK);
   EXPECT_EQ(second.RunText(u"var h = new VYRCCGlobal(); h.Shared + h.Count"), u"seen3");
+  // Making the objects, storing and reading do not keep the lock, so a failed probe further down
+  // comes from g.Lock().
+  EXPECT_TRUE(AnotherThreadCanLockTheStore());
   // Objects are refused from an untrusted container.
   EXPECT_EQ(second.RunText(u"try { h.Obj = {}; 'stored' } catch (e) { 'refused' }"), u"refused");
-  // TryLock fails while another thread holds the store's lock.
+  // Lock keeps another thread out.
   ASSERT_EQ(first.Run(u"g.Lock();"), S_OK);
-  // Starts as true, so the check below passes only if the thread really tried and failed.
-  bool acquired = true;
-  // The holding thread may enter the lock again, as h.TryLock() shows below, so the probe needs a
-  // second thread. The join makes acquired readable afterwards.
-  std::thread([&] {
-    acquired = VYRCCGlobalTable()->lock.try_lock();
-    if (acquired) VYRCCGlobalTable()->lock.unlock();
-  }).join();
-  EXPECT_FALSE(acquired);
-  // A Release without Lock leaves the lock alone; the held lock is let go once.
-  EXPECT_EQ(second.RunText(u"h.Release(); String(h.TryLock())"), u"true");
-  // This pairs with h.TryLock() and the next line with g.Lock(). Two entries need two releases
-  // before another thread can get in.
+  EXPECT_FALSE(AnotherThreadCanLockTheStore());
+  // A Release without Lock leaves the lock alone: h has taken nothing yet, so g still holds it.
   ASSERT_EQ(second.Run(u"h.Release();"), S_OK);
+  EXPECT_FALSE(AnotherThreadCanLockTheStore());
+  // The holding thread may enter again. Two entries need two releases before another thread can
+  // get in: the first pairs with h.TryLock() and the second with g.Lock().
+  EXPECT_EQ(second.RunText(u"String(h.TryLock())"), u"true");
+  ASSERT_EQ(second.Run(u"h.Release();"), S_OK);
+  EXPECT_FALSE(AnotherThreadCanLockTheStore());
   ASSERT_EQ(first.Run(u"g.Release();"), S_OK);
-  std::thread([&] {
-    acquired = VYRCCGlobalTable()->lock.try_lock();
-    if (acquired) VYRCCGlobalTable()->lock.unlock();
-  }).join();
-  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(AnotherThreadCanLockTheStore());
 }
 
 // Tests set button and typed before a call; RecordBox fills in the rest from what it was handed.
